The building-material index tests hardly exercise the options a caller can set. The room dose model is checked for its values but not for their uncertainties. No case uses a caller's own dose coefficients and exposures, or takes thorium from another nuclide such as Th-228. When thorium is below its decision threshold, the numeric checks cover I alone, so a wrong substitute in the radium equivalent, the internal hazard index or the dose rate would go unnoticed. Please cover these cases with values worked out by hand, including the refusal when the chosen thorium nuclide is missing.

`computeIndices` takes an `IndexOptions` that carries three nuclide names, a dose coefficient set, a rule for results below the decision threshold and a decision rule. The tests pin the default path well, but several options are barely tried away from their defaults. An option that is declared but ignored in one of the indices is an easy mistake to make, and it would produce a plausible number in a report. That is the gap I want to close, and it needs only test code.

The room model is the first weak spot. The present checks compare D and the indoor dose with hand values and confirm that there is no outdoor entry. They say nothing about `u` or `expandedU`. For the soil sample D is 36.8 + 33 + 32 - 50 = 51.8 nGy/h. The 50 is a plain constant in `DoseCoefficientSet` with no uncertainty of its own, so it shifts the value and must leave `u` alone. With weights 0.92, 1.1 and 0.080 and correlation 0.5, `uOf` gives about 4.158 nGy/h.

A plausible bug there would be to scale the uncertainty by the ratio of the net dose rate to the gross one. That would give about 2.12 instead of 4.158, and the current assertions would still pass because they look at `value` only. With the uncertainty compared as well, such a result fails for D and again for the indoor dose, which is the same figure multiplied by 7000 h and `f`.

The second gap is a set that the caller writes. The built-in sets share the conversion of 0.7 Sv/Gy and use only the labels outdoor and indoor, so a hard-coded 0.7 or a hard-coded label would survive both. I choose numbers that differ from both sets: 0.5, 0.7 and 0.05 nGy/h per Bq/kg, a background of 10 nGy/h, 0.8 Sv/Gy, and two exposures called workplace and corridor.

Those numbers keep the arithmetic easy to check by eye. D is 20 + 21 + 20 - 10 = 51 nGy/h. The uncertainty is the square root of 6.2025, about 2.49. The workplace dose is 51 * 2000 * 0.8e-6 = 0.0816 mSv, and the corridor dose for 250 h is 0.0102 mSv. If the conversion were stuck at 0.7, the workplace dose would come out as 0.0714 mSv and the comparison would fail.

The declaration of `IndicesResult` promises an order: the five indices up to D, then one E for each exposure. I pin that by position as well as by name, because a report that walks through `values` depends on it. The same result should carry the set's name and source in `doseCoefficients`, and I check both there and for the room model. The index I must not react to the dose set at all, so I compare it with its usual hand value too.

The third gap is the thorium name. `soil` hard-codes "Th-232", so it cannot describe a sample reported through another member of the chain. I give it a second parameter that defaults to "Th-232", which keeps `soil()` and `soil(0.8)` meaning what they mean now. I considered renaming the entry inside the new case after the sample is built, but that relies on its position in the vector, and the same sample is needed again for the refusal. A parameter says what is meant.

With `thorium` set to "Th-228" and a sample that carries Th-228 at 30 Bq/kg, I must still be 40/300 + 30/200 + 400/3000, about 0.417, with the same uncertainty as before. The uncertainty matters here because the covariance has to be looked up for the chosen nuclide. I check the radium equivalent and D as well, so that the name has to reach more than the conformity index.

The refusal follows from the same option. The existing check expects the text to begin with "no result for K-40" when potassium is missing. If the options ask for Th-228 and the sample has only Th-232, the text should begin with "no result for Th-228". In the opposite case it should name Th-232. I compare only that beginning, because the rest of the sentence with a changed name is probably built from the options, and I do not want to pin a wording that I only infer.

Below the decision threshold, the numeric checks look at I only. The thorium substitute should enter the other indices in the same way, with their own weights. With the detection limit of 2.5 Bq/kg the radium equivalent is 40 + 3.575 + 30.8 = 74.375 Bq/kg, and D is 18.48 + 1.51 + 16.68 = 36.67 nGy/h. If D kept thorium's measured value of 0.4 by mistake, it would be about 35.40 nGy/h, which no present assertion would notice. I add the internal hazard index as a third weighting.

The uncertainty in that case needs its own small formula. Radium and potassium keep their correlation of 0.5, while thorium contributes only its substitute uncertainty, so `uOf` does not fit: it has thorium's 1.5 Bq/kg and all three cross terms built in. A lambda beside the existing check for I states the reduced form once and serves the three indices. For the rule that enters 0 it gives about 1.523 nGy/h for D, and for the best estimate about 1.566.

All of these comparisons check a value, its `u` and the expanded uncertainty at twice `u`, so I put them in one helper. It stops with the index name when an entry is missing, instead of dereferencing a null pointer. Its tolerance is 1e-12 relative, which leaves room for rounding but not for a different formula. The relative tolerance would be useless at a value of zero, but every expected value here is well above that. I leave the existing assertions as they are, so nothing pinned today is loosened.

@@ -35,10 +35,11 @@
 }
 
 // Ra-226 40 +- 2, Th-232 30 +- 1.5, K-40 400 +- 20 Bq/kg, correlation 0.5
-// between every pair (shared mass and efficiency).
-ActivityResult soil(double correlation = 0.5) {
+// between every pair (shared mass and efficiency). The thorium result can go by
+// the name of another nuclide, as IndexOptions::thorium allows.
+ActivityResult soil(double correlation = 0.5, const std::string& thorium = "Th-232") {
   ActivityResult a;
-  a.nuclides = {concentration("Ra-226", 40, 2), concentration("Th-232", 30, 1.5), concentration("K-40", 400, 20)};
+  a.nuclides = {concentration("Ra-226", 40, 2), concentration(thorium, 30, 1.5), concentration("K-40", 400, 20)};
   // Fills the 3x3 covariance row by row, with u_i squared on the diagonal and rho u_i u_j
   // elsewhere. For example, the Ra-Th entry at rho 0.5 is 0.5 * 2 * 1.5 = 1.5.
   const double u[3] = {2, 1.5, 20};
@@ -51,6 +52,15 @@
 double uOf(double wRa, double wTh, double wK, double rho) {
   const double a = wRa * 2, b = wTh * 1.5, c = wK * 20;
   return std::sqrt(a * a + b * b + c * c + 2 * rho * (a * b + a * c + b * c));
+}
+
+// One index against its hand value and standard uncertainty, to rounding.
+void expectIndex(const IndicesResult& r, const std::string& name, double value, double u) {
+  const IndexValue* v = r.find(name);
+  ASSERT_NE(v, nullptr) << name;
+  EXPECT_NEAR(v->value, value, 1e-12 * value) << name;
+  EXPECT_NEAR(v->u, u, 1e-12 * u) << name;
+  EXPECT_NEAR(v->expandedU, 2 * u, 1e-12 * u) << name;
 }
 
 TEST(ActivityIndices, HandComputedValues) {
@@ -104,6 +114,12 @@
   EXPECT_NEAR(room.find("D")->value, 0.92 * 40 + 1.1 * 30 + 0.080 * 400 - 50, 1e-12);
   EXPECT_NEAR(room.find("E indoor")->value, (0.92 * 40 + 1.1 * 30 + 0.080 * 400 - 50) * 7000 * f, 1e-15);
   EXPECT_EQ(room.find("E outdoor"), nullptr);
+  // The background is a constant: it lowers the dose rate and leaves its uncertainty alone.
+  const double uRoom = uOf(0.92, 1.1, 0.080, 0.5);
+  expectIndex(room, "D", 51.8, uRoom);
+  expectIndex(room, "E indoor", 51.8 * 7000 * f, uRoom * 7000 * f);
+  EXPECT_NE(room.doseCoefficients.find(o.doseCoefficients.name), std::string::npos);
+  EXPECT_NE(room.doseCoefficients.find(o.doseCoefficients.source), std::string::npos);
 }
 
 // The shared mass and efficiency raise u(I): left out, the index would look
@@ -115,6 +131,46 @@
   const double independent = computeIndices(soil(0.0)).find("I")->u;
   EXPECT_NEAR(independent, uOf(1 / 300.0, 1 / 200.0, 1 / 3000.0, 0), 1e-15);
   EXPECT_GT(correlated / independent, 1.4);
+}
+
+// A caller's own set, with numbers and labels that neither built-in set has.
+TEST(ActivityIndices, OwnDoseCoefficients) {
+  DoseCoefficientSet own;
+  own.name = "Test hall";
+  own.source = "numbers made up for this test";
+  own.raNGyPerHourPerBqKg = 0.5;
+  own.thNGyPerHourPerBqKg = 0.7;
+  own.kNGyPerHourPerBqKg = 0.05;
+  own.backgroundNGyPerHour = 10;
+  own.svPerGy = 0.8;
+  own.exposures = {{"workplace", 2000}, {"corridor", 250}};
+  IndexOptions o;
+  o.doseCoefficients = own;
+  const IndicesResult r = computeIndices(soil(), o);
+  ASSERT_TRUE(r.ok()) << r.error;
+  // D = 20 + 21 + 20 - 10 = 51 nGy/h.
+  const double uD = uOf(0.5, 0.7, 0.05, 0.5);
+  expectIndex(r, "D", 51, uD);
+  expectIndex(r, "E workplace", 51 * 2000 * 0.8e-6, uD * 2000 * 0.8e-6);
+  expectIndex(r, "E corridor", 51 * 250 * 0.8e-6, uD * 250 * 0.8e-6);
+  // I, Ra_eq, H_ex, H_in and D come first, then the exposures in the order given.
+  ASSERT_EQ(r.values.size(), 7u);
+  EXPECT_EQ(r.values[5].name, "E workplace");
+  EXPECT_EQ(r.values[6].name, "E corridor");
+  EXPECT_NE(r.doseCoefficients.find(own.name), std::string::npos);
+  EXPECT_NE(r.doseCoefficients.find(own.source), std::string::npos);
+  // The dose set does not touch the concentration index.
+  expectIndex(r, "I", 40 / 300.0 + 30 / 200.0 + 400 / 3000.0, uOf(1 / 300.0, 1 / 200.0, 1 / 3000.0, 0.5));
+}
+
+TEST(ActivityIndices, ThoriumFromAnotherNuclide) {
+  IndexOptions o;
+  o.thorium = "Th-228";
+  const IndicesResult r = computeIndices(soil(0.5, "Th-228"), o);
+  ASSERT_TRUE(r.ok()) << r.error;
+  expectIndex(r, "I", 40 / 300.0 + 30 / 200.0 + 400 / 3000.0, uOf(1 / 300.0, 1 / 200.0, 1 / 3000.0, 0.5));
+  expectIndex(r, "Ra_eq", 40 + 1.43 * 30 + 0.077 * 400, uOf(1, 1.43, 0.077, 0.5));
+  expectIndex(r, "D", 53.28, uOf(0.462, 0.604, 0.0417, 0.5));
 }
 
 TEST(ActivityIndices, DecisionRules) {
@@ -183,6 +239,14 @@
     // Th's covariance rows are dropped and its substitute uncertainty enters alone. Only the Ra-K
     // cross term remains.
     EXPECT_NEAR(r.find("I")->u, std::sqrt(a0 * a0 + b0 * b0 + c0 * c0 + 2 * 0.5 * a0 * c0), 1e-14);
+    // The same substitute enters the other indices, each with its own weights.
+    const auto uThAlone = [&c](double wRa, double wTh, double wK) {
+      const double x = wRa * 2, y = wTh * c.thU, z = wK * 20;
+      return std::sqrt(x * x + y * y + z * z + 2 * 0.5 * x * z);
+    };
+    expectIndex(r, "Ra_eq", 40 + 1.43 * c.th + 0.077 * 400, uThAlone(1, 1.43, 0.077));
+    expectIndex(r, "H_in", 40 / 185.0 + c.th / 259 + 400 / 4810.0, uThAlone(1 / 185.0, 1 / 259.0, 1 / 4810.0));
+    expectIndex(r, "D", 0.462 * 40 + 0.604 * c.th + 0.0417 * 400, uThAlone(0.462, 0.604, 0.0417));
     EXPECT_NE(r.statement.find("1 below the decision threshold (see the notes)."), std::string::npos);
   }
 }
@@ -198,6 +262,11 @@
   // A single entry in Bq, not Bq/kg, is enough to refuse the whole calculation.
   bq.nuclides[0].unit = "Bq";
   EXPECT_EQ(computeIndices(bq).error, "the indices need activity concentrations in Bq/kg: give the sample's mass");
+  // The refusal names the thorium nuclide that the options ask for, not the one the sample has.
+  IndexOptions o;
+  o.thorium = "Th-228";
+  EXPECT_EQ(computeIndices(soil(), o).error.rfind("no result for Th-228", 0), 0u);
+  EXPECT_EQ(computeIndices(soil(0.5, "Th-228")).error.rfind("no result for Th-232", 0), 0u);
 }
 
 // From peaks to the index: a noiseless synthetic soil of known concentrations.
